Converting CSV text to and from UTF-16 is only quick where the text is ASCII. In Russian, Greek or Japanese tables, every short stretch between two spaces, digits or delimiters becomes its own call into the general encoding class, and on loading each one also passes through an intermediate buffer of code points. Loading and exporting such tables should convert well-formed non-Latin text as directly as ASCII. The output must stay the same byte for byte, including surrogate pairs, unpaired surrogates, an odd last byte and malformed UTF-8.

The UTF-16 branch of `CsvDecodeToUtf8` alternates between two kinds of run. ASCII code units are found by `SkipAscii`, by a loop over eight bytes and by a loop over single units, and `NarrowAscii` then copies them. Everything else is collected into a run and handed to the `Decode` lambda, which calls `Encoding.Decode` to fill `CodePoints` and then `TQXEncoding::AppendUtf8` to write them out. `CsvEncodeFromUtf8` has the same shape in the other direction: ASCII is widened in place, and each run of other bytes goes to `Encoding.Encode`.

This suits a mostly English table with a rare accented letter. It suits other scripts badly, because a space, a digit, a comma or a line break ends the run. A Russian sentence therefore costs one trip through the general decoder per word, and a column of single letters costs one per cell. Each trip has a fixed cost that is out of proportion to the few bytes it converts. I have not measured it, but the call pattern follows directly from the loops.

Take the UTF-16 LE bytes 2F 04 20 00 38 04, which are a Cyrillic letter, a space and another Cyrillic letter. Today the first unit, 0x042F, forms a run of two bytes, so `Decode` fills `CodePoints` with one element and D0 AF is appended. The space is narrowed, and 0x0438 then causes a second `Decode` for D0 B8. With the new code the first unit is written straight into a local buffer as D0 AF, the space is narrowed as before, and the last unit is written as D0 B8. The result is D0 AF 20 D0 B8 both times, but the new code never calls `Encoding.Decode` for this input.

One alternative is to let runs continue across isolated ASCII units, so that a whole sentence goes to the decoder at once. That needs a threshold for when to leave the general path, and it still builds the code point buffer. UTF-16 to UTF-8 is simple arithmetic on one or two units, and `base/uUtf8.h` already provides `Utf8Encode` and `Utf8Next`. Converting directly is shorter to explain and has nothing to tune.

So I add two functions that mirror each other. `AppendNonAsciiUnits` reads code units and appends UTF-8 until it meets an ASCII unit, the end, or a surrogate without its partner. `AppendAsUtf16` reads UTF-8 and appends code units until it meets an ASCII byte, the end, or a byte that starts no well-formed character. Both collect their output in a 512-byte stack buffer, so the string grows by blocks and not by single characters. Both make room for four bytes before writing, which is the longest form of one character in either encoding.

The cases that are not well formed deserve the most care, because the outcome must not change. For a lone surrogate I do not want to decide here what the text should contain. `AppendNonAsciiUnits` stops in front of it, and the loop passes exactly that one unit to the existing `Decode` lambda. The encoding class thus still decides what it becomes, and the exception for a failed decode stays where it is.

This does rest on an assumption: a lone surrogate must decode the same way alone as inside a longer run. It probably does, since a surrogate standing between two ASCII units already reaches the decoder alone today. It still has to be checked against the decoder, and a test should put a lone surrogate directly beside a Cyrillic letter.

On the encoding side, `Utf8Next` in its default strict form rejects stray continuation bytes, overlong forms, cut sequences and surrogates written as three bytes. When it fails, I hand the remainder of the non-ASCII run to `Encoding.Encode`, not just the one byte. A surrogate spelled ED A0 80 has to arrive whole, because giving it to the encoder byte by byte might turn one character into three replacements. Everything before the failure is complete characters, so the encoder starts at a character boundary and should produce what it produces for that part today.

Pairs are handled directly in both directions. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `Utf8Encode` writes F0 9F 98 80. In the other direction, subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the same two units come back. Today these characters go through the general class, and the bytes are the same for a valid pair.

Direct conversion also removes the reason for splitting UTF-16 into pieces of one mebibyte. That split bounds the code point buffer, and it needs extra code to pull a high surrogate back when it would fall on a piece boundary. Now `CodePoints` holds a single element at a time for UTF-16, so `Chunk` can be the full `Size` there and the boundary code can go. Single-byte pages still use the buffer for everything and keep their pieces.

An odd last byte keeps its path. `Len` is rounded down to an even count, the whole units are converted, and the loop comes round once more with one byte left. That byte makes `Len` zero, which appends U+FFFD and ends the loop. For five bytes the first pass takes four and the second reports the fifth, and for a single byte the first pass reports it at once.

While I am there, the search for the end of an ASCII run belongs in one place. `SkipAscii` currently stops at whole 32-byte blocks, or does nothing at all without SSE2, and its caller finishes the job with two more loops. I move those loops into the function, so it returns the exact end of the run on every build. Reading or writing one unit in either byte order also gets a small helper, because both new functions and the lone-surrogate check need it.

The callers need no change. The CSV loader and the row reader call `CsvDecodeToUtf8` with a pointer and a size, and the exporter calls `CsvEncodeFromUtf8` for its lines. Signatures, appending to `Out` and the exception all stay as they are. Other code pages still go through `Encoding.Decode` and `Encoding.Encode` as before, except that UTF-8 is still decoded by `AppendLenientUtf8`.

Tests should compare both functions with the general class for 1200 and 1201 over the same inputs. Useful inputs are words of two- and three-byte characters separated by spaces, pairs next to ASCII and at the very end, lone high and low surrogates, an odd byte count, and malformed UTF-8 in the middle of a non-ASCII run. One non-ASCII run should exceed the 512-byte buffer, with a pair falling where the buffer is flushed. A text larger than one mebibyte with a pair across the former boundary would confirm that dropping the pieces is safe.

@@ -143,7 +143,16 @@
     Out.append(reinterpret_cast<const char*>(Run), size_t(End - Run));
 }
 
-// Skips whole blocks of ASCII code units from From on (a quick part of a run's search).
+// The UTF-16 code unit at P, whose low byte is P[Low].
+static unsigned Utf16UnitAt(const uint8_t* P, int Low) { return unsigned(P[1 - Low]) << 8 | P[Low]; }
+
+// Writes a UTF-16 code unit to To, its low byte to To[Low].
+static void PutUtf16Unit(char* To, unsigned Unit, int Low) {
+    To[Low] = char(Unit & 0xFF);
+    To[1 - Low] = char(Unit >> 8);
+}
+
+// Returns the end of the run of ASCII code units at From; [From, To) holds whole units.
 static const uint8_t* SkipAscii(const uint8_t* From, const uint8_t* To, bool BigEndian) {
 #ifdef __SSE2__
     const __m128i NotAscii = _mm_set1_epi16(BigEndian ? short(0x80FF) : short(0xFF80));
@@ -152,10 +161,15 @@
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 16)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(Both, NotAscii), _mm_setzero_si128())) != 0xFFFF) break;
     }
-#else
-    (void)To;
-    (void)BigEndian;
 #endif
+    // Four units at a time: every high byte zero, every low byte below 0x80.
+    const uint64_t NotAscii64 = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    for (uint64_t W; To - From >= 8; From += 8) {
+        std::memcpy(&W, From, 8);
+        if (W & NotAscii64) break;
+    }
+    const int Low = BigEndian ? 1 : 0;
+    while (From < To && Utf16UnitAt(From, Low) < 0x80) From += 2;
     return From;
 }
 
@@ -175,8 +189,59 @@
     for (const int Low = BigEndian ? 1 : 0; From < To; From += 2) *Out++ = char(From[Low]);
 }
 
-// Appends the text of Data in Encoding as UTF-8; UTF-16 and single-byte pages go in chunks so that
-// the code point buffer stays small.
+// Appends the UTF-16 code units from P on as UTF-8 and returns where it stopped: at an ASCII unit,
+// at a surrogate without its partner, or at End. [P, End) holds whole units.
+static const uint8_t* AppendNonAsciiUnits(std::string& Out, const uint8_t* P, const uint8_t* End, int Low) {
+    char Buf[512];
+    size_t N = 0;
+    while (P < End) {
+        uint32_t C = Utf16UnitAt(P, Low);
+        if (C < 0x80) break;
+        size_t Bytes = 2;
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            const uint32_t Next = C <= 0xDBFF && End - P >= 4 ? Utf16UnitAt(P + 2, Low) : 0;
+            if (Next < 0xDC00 || Next > 0xDFFF) break;
+            C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+            Bytes = 4;
+        }
+        if (N + 4 > sizeof(Buf)) {
+            Out.append(Buf, N);
+            N = 0;
+        }
+        N += Utf8Encode(C, Buf + N);
+        P += Bytes;
+    }
+    Out.append(Buf, N);
+    return P;
+}
+
+// Appends the UTF-8 characters from P on as UTF-16 code units and returns where it stopped: at an
+// ASCII byte, at a byte that starts no well-formed character, or at End.
+static const uint8_t* AppendAsUtf16(std::string& Out, const uint8_t* P, const uint8_t* End, int Low) {
+    char Buf[512];
+    size_t N = 0;
+    while (P < End && *P >= 0x80) {
+        const uint32_t C = Utf8Next(P, End);
+        if (C == kUtf8Invalid) break;
+        if (N + 4 > sizeof(Buf)) {
+            Out.append(Buf, N);
+            N = 0;
+        }
+        if (C >= 0x10000) {
+            PutUtf16Unit(Buf + N, 0xD800 + ((C - 0x10000) >> 10), Low);
+            PutUtf16Unit(Buf + N + 2, 0xDC00 + ((C - 0x10000) & 0x3FF), Low);
+            N += 4;
+        } else {
+            PutUtf16Unit(Buf + N, C, Low);
+            N += 2;
+        }
+    }
+    Out.append(Buf, N);
+    return P;
+}
+
+// Appends the text of Data in Encoding as UTF-8; single-byte pages go in chunks so that the code
+// point buffer stays small (UTF-16 needs it only for a surrogate without its partner).
 void CsvDecodeToUtf8(const TQXEncoding& Encoding, const uint8_t* Data, size_t Size, std::string& Out) {
     if (Encoding.CodePage() == 65001) {
         AppendLenientUtf8(Out, Data, Size);
@@ -185,7 +250,7 @@
     Out.reserve(Out.size() + Size);
     const bool Wide = Encoding.MinCharSize() == 2;
     const bool BigEndian = Encoding.CodePage() == 1201;
-    const size_t Chunk = Wide || Encoding.MaxCharSize() == 1 ? size_t(1) << 20 : Size;
+    const size_t Chunk = Encoding.MaxCharSize() == 1 ? size_t(1) << 20 : Size;
     TQXCodePoints CodePoints;
     for (size_t Pos = 0; Pos < Size;) {
         size_t Len = std::min(Chunk, Size - Pos);
@@ -195,11 +260,6 @@
                 TQXEncoding::AppendUtf8(Out, 0xFFFD);
                 break;
             }
-            if (Pos + Len < Size && Len >= 4) { // keep a surrogate pair together
-                const uint8_t* Last = Data + Pos + Len - 2;
-                const unsigned Unit = BigEndian ? unsigned(Last[0]) << 8 | Last[1] : unsigned(Last[1]) << 8 | Last[0];
-                if (Unit >= 0xD800 && Unit <= 0xDBFF) Len -= 2;
-            }
         }
         auto Decode = [&](const uint8_t* From, size_t Bytes) {
             if (!Encoding.Decode(From, Bytes, CodePoints))
@@ -207,27 +267,22 @@
             TQXEncoding::AppendUtf8(Out, CodePoints.data(), CodePoints.size());
         };
         if (Wide) {
-            // CSV text is mostly ASCII: its code units go straight to UTF-8, the runs of other
-            // units (which hold any surrogate pair whole) through the decoder.
+            // Runs of ASCII units and runs of other characters both go straight to UTF-8; what a
+            // surrogate without its partner becomes is left to the decoder.
             const uint8_t* P = Data + Pos;
             const uint8_t* End = P + Len;
             const int Low = BigEndian ? 1 : 0;
-            // Four ASCII units at a time: every high byte zero, every low byte below 0x80.
-            const uint64_t NotAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
             while (P < End) {
                 const uint8_t* Run = P;
                 P = SkipAscii(P, End, BigEndian);
-                for (uint64_t W; End - P >= 8; P += 8) {
-                    std::memcpy(&W, P, 8);
-                    if (W & NotAscii) break;
-                }
-                while (P < End && P[1 - Low] == 0 && P[Low] < 0x80) P += 2;
                 const size_t At = Out.size();
                 Out.resize(At + size_t(P - Run) / 2);
                 NarrowAscii(Run, P, Out.data() + At, BigEndian);
-                Run = P;
-                while (P < End && !(P[1 - Low] == 0 && P[Low] < 0x80)) P += 2;
-                if (P > Run) Decode(Run, size_t(P - Run));
+                P = AppendNonAsciiUnits(Out, P, End, Low);
+                if (P < End && Utf16UnitAt(P, Low) >= 0x80) { // a surrogate without its partner
+                    Decode(P, 2);
+                    P += 2;
+                }
             }
         } else {
             Decode(Data + Pos, Len);
@@ -240,7 +295,8 @@
     const bool Wide = Encoding.CodePage() == 1200 || Encoding.CodePage() == 1201;
     if (!Wide) return Encoding.Encode(Text, Out);
     // ASCII bytes are never part of a longer sequence: the text splits at them into ASCII runs,
-    // widened here, and runs of other characters, which the encoder takes whole.
+    // widened here, and runs of other characters, converted here up to the first malformed byte;
+    // the encoder takes the rest of such a run.
     const int Low = Encoding.CodePage() == 1201 ? 1 : 0;
     for (size_t i = 0; i < Text.size();) {
         size_t Run = i;
@@ -248,6 +304,8 @@
         const size_t At = Out.size();
         Out.resize(At + 2 * (i - Run), '\0');
         for (char* To = Out.data() + At + Low; Run < i; ++Run, To += 2) *To = Text[Run];
+        const auto* Start = reinterpret_cast<const uint8_t*>(Text.data());
+        i = size_t(AppendAsUtf16(Out, Start + i, Start + Text.size(), Low) - Start);
         Run = i;
         while (i < Text.size() && uint8_t(Text[i]) >= 0x80) ++i;
         if (i > Run) Encoding.Encode(Text.substr(Run, i - Run), Out);
